A registry string that contains line breaks stands in a .reg file as a quoted text running over several lines, and today we lose it. The value is skipped, and its further lines are read as lines of their own, so one that begins with "[" closes the open key and the values after it disappear too. Please read quoted value names and quoted string data up to their closing quote, even on a later line, keeping the line breaks as the file has them. A forgotten closing quote must still not cost us the well-formed value on the next line.

A registry string may contain line breaks, and the .reg format has no escape for them. `ParseQuoted` unescapes only a backslash and a quote, which matches the format, so a string with a line break, unless it is given as hex bytes, can only stand in the file as a quoted text that runs over two or more lines. The parser does not allow for that today.

The cause is what `ParseQuoted` is given. `Run` takes one line at a time and hands it to `ValueLine`, which calls `ParseQuoted` on that line for the name. `ParseData` does the same for the data. If the closing quote is on a later line, the view ends first, the result is `nullopt` and the value is dropped.

Losing that value is the smaller part of the damage. `Run` then continues with the next line, which is really the middle of the string, and judges it by its first character. If it is `[`, the line goes to `KeyLine`, whose first statement is `key_.reset()`. From there on `ValueLine` returns at `if (!key_ || !value) return;` until another key is opened.

Take a key line for `HKEY_CURRENT_USER\Software\X`, then `"Note"="first`, then `[second]"`, then `"Path"="C:\\X"`. Under the present lines `Note` is skipped, `[second]"` closes the key without opening one of this hive, and `Path` is read but thrown away. The key ends up with neither value, although the file is well formed. Under the new lines `Note` is `first`, a line feed and `[second]`, and `Path` is `C:\X`.

`ParseQuoted` itself needs no new logic, because it already treats every character other than the quote and the two escapes as text, and that includes a line feed. It only has to see more than one line. So I add a member, `QuotedText`, which calls it on the rest of `text_` from the opening quote onwards. It then sets `pos_` just behind the closing quote and lets `NextLine` fetch the remainder of that line. The callers continue with that remainder just as they do now.

Finding the opening quote in `text_` by pointer difference is sound, because the line views are only ever narrowed and never copied. It also has a useful side effect. The line passed to `ValueLine` is probably already trimmed at both ends, which would lose blanks in front of a line break inside the string. Reading from `text_` keeps them.

The alternative would be to join lines into a buffer, as the hex list does. That suits a list in which blanks and line ends mean nothing. For a string I would have to put back the exact line end and the trimmed blanks, and I would still need a way to undo the joining when no closing quote turns up. Working on positions in `text_` avoids both problems.

The real risk is a forgotten quote in a file edited by hand. With `"A"="abc` followed by `"B"="1"`, today `A` is skipped and `B` is `1`. A naive multi-line read would close the text at the quote in front of `B` and lose both values. In the new code `OnlyTrailer` sees `B"="1"` behind that quote, rejects the text, and `GoBack` returns to the line after the one where the value started. `B` is therefore still read as `1`, and `A` is still missing.

For this, `ValueLine` stores the position after the first line in `resume_`, and once the name is read, each way of finding the value unreadable restores it, with one exception. The step back has to cover `dword:` data and unknown data as well as strings, because the name may have crossed a line before the bad data is met. When name and data both fit on the first line, `pos_` already equals `resume_`, so `GoBack` changes nothing.

The exception is a hex list whose bytes cannot be read. Its continuation lines stay consumed, which is what happens today. If the parser went back there too, a crafted file could make it walk the same long list again from many starting lines. Quoted texts have no such problem: a quote at the start of a later value line always closes a text that is still open, so each attempt ends at the next such line at the latest.

Strings under keys of other hives matter as well. The existing order, data first and key second, is right for them, since a multi-line string in a skipped key must be passed over whole. Otherwise a line inside it that looks like a key of this hive would open one. I keep that order and widen the comment, which so far gives only the hex list as the reason.

Some malformed files do read differently. If `"A"="abc` is followed by a comment line that ends in a quote, such as `; done "`, the text now closes there, and `A` holds both lines up to that quote. The parser cannot tell this from a string that really contains a semicolon, and the quoting makes it a valid value. I also considered ending a text at any line that looks like a key, but strings holding INI fragments are exactly the ones I want to keep.

Line breaks are kept as they stand, so a CR LF file gives CR LF inside the string and an LF file gives LF. Converting them would mean guessing what the value held. A backslash directly before a line break is an ordinary character, because it is followed by neither a backslash nor a quote. Callers can now receive strings with line breaks where they used to find no value. The POSIX platform parses the file into one shared hive, so this applies to every key it opens.

The tests should pin down the `Note` and `Path` example with both kinds of line end, blanks before a line break, and a name that spans two lines with string, `dword:` and hex data. They should also cover a text whose closing quote is the last character of the file, a multi-line string under another hive that contains a line like a key of ours, and the forgotten quote followed by a good value. That last case guards behaviour that exists today, so I would write it first.

@@ -62,7 +62,9 @@
   return text.substr(0, text.find('\0'));
 }
 
-// A quoted text at the start of s, with "\\" and "\"" unescaped; s is moved past the closing quote.
+// A quoted text at the start of s, with "\\" and "\"" unescaped; s is moved past the closing quote. Line
+// breaks before that quote belong to the text and are kept as they stand, LF or CR LF, as the format has no
+// escape for them. A backslash right before a line break is a plain backslash.
 std::optional<std::string> ParseQuoted(std::string_view& s) {
   if (s.empty() || s.front() != '"') return std::nullopt;
   std::string out;
@@ -111,7 +113,7 @@
       if (line.front() == '[')
         KeyLine(line);
       else if (line.front() == '"' || line.front() == '@')
-        ValueLine(line);
+        ValueLine(line);  // may read on over further lines
     }
     return std::move(hive_);
   }
@@ -124,6 +126,22 @@
     pos_ = end == std::string_view::npos ? text_.size() : end + 1;
     return true;
   }
+
+  // The quoted text at the start of line, which must be a view into text_. The closing quote may stand on a
+  // later line, as a text with line breaks is written over several. Afterwards line is what follows the
+  // closing quote on its own line, and reading goes on with the line after that one. Without a closing quote
+  // nothing moves.
+  std::optional<std::string> QuotedText(std::string_view& line) {
+    std::string_view rest = text_.substr(static_cast<size_t>(line.data() - text_.data()));
+    auto text = ParseQuoted(rest);
+    if (!text) return std::nullopt;
+    pos_ = text_.size() - rest.size();
+    if (!NextLine(line)) line = {};  // the quote was the last character of the file
+    return text;
+  }
+
+  // Gives back the further lines that an unreadable value has taken, so that each is read on its own.
+  void GoBack() { pos_ = resume_; }
 
   void KeyLine(std::string_view line) {
     key_.reset();
@@ -146,20 +164,31 @@
     key_ = path;
   }
 
+  // Sets or deletes a value of the open key. line is the line that the value starts on; a quoted text or a
+  // hex list may take further ones. An unreadable value costs its first line only, so that a forgotten
+  // quote does not take the good lines after it along; just the lines of a hex list stay read.
   void ValueLine(std::string_view line) {
+    resume_ = pos_;
     std::string name;
     if (line.front() == '@') {
       line.remove_prefix(1);
     } else {
-      auto quoted = ParseQuoted(line);
+      auto quoted = QuotedText(line);
       if (!quoted) return;
       name = std::move(*quoted);
     }
     line = TrimBlanks(line);
-    if (line.empty() || line.front() != '=') return;
+    if (line.empty() || line.front() != '=') {
+      GoBack();
+      return;
+    }
     line = TrimBlanks(line.substr(1));
-    if (line.empty()) return;
-    // A hex list may run on over further lines, so the data is read before the key is looked at.
+    if (line.empty()) {
+      GoBack();
+      return;
+    }
+    // A quoted text or a hex list may run on over further lines, which are no lines of their own even when
+    // the key is skipped, so the data is read before the key is looked at.
     const auto value = ParseData(line);
     if (!key_ || !value) return;
     auto& values = hive_.Keys[*key_];
@@ -169,18 +198,25 @@
       values.erase(AsciiUpper(name));
   }
 
-  // nullopt: unreadable data; an empty inner optional: "-", the value is deleted.
+  // nullopt: unreadable data; an empty inner optional: "-", the value is deleted. data is a view into text_.
   std::optional<std::optional<TRegValue>> ParseData(std::string_view data) {
     if (data.front() == '-' && OnlyTrailer(data.substr(1))) return std::optional<TRegValue>();
     if (data.front() == '"') {
-      auto text = ParseQuoted(data);
-      if (!text || !OnlyTrailer(data)) return std::nullopt;
+      auto text = QuotedText(data);
+      // Anything else behind the quote: most likely it opens the next value, and this one lacks its own.
+      if (!text || !OnlyTrailer(data)) {
+        GoBack();
+        return std::nullopt;
+      }
       return std::optional<TRegValue>(TRegValue{true, std::move(*text)});
     }
     if (StartsWithIgnoringAsciiCase(data, "dword:")) {
       const std::string_view digits = data.substr(6);
       const size_t end = digits.find(';');
-      if (!ParseHexNumber(TrimBlanks(digits.substr(0, end)), 8)) return std::nullopt;
+      if (!ParseHexNumber(TrimBlanks(digits.substr(0, end)), 8)) {
+        GoBack();
+        return std::nullopt;
+      }
       return std::optional<TRegValue>(TRegValue{false, {}});
     }
     uint32_t type = 3;  // REG_BINARY
@@ -188,15 +224,23 @@
       data.remove_prefix(4);
     } else if (StartsWithIgnoringAsciiCase(data, "hex(")) {
       const size_t close = data.find("):");
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) {
+        GoBack();
+        return std::nullopt;
+      }
       const auto n = ParseHexNumber(data.substr(4, close - 4), 8);
-      if (!n) return std::nullopt;
+      if (!n) {
+        GoBack();
+        return std::nullopt;
+      }
       type = *n;
       data.remove_prefix(close + 2);
     } else {
+      GoBack();
       return std::nullopt;
     }
     const auto bytes = ParseHexBytes(HexList(data));
+    // No way back here: the lines of a list are no values, and a long list is not to be read repeatedly.
     if (!bytes) return std::nullopt;
     if (type != kRegSz && type != kRegExpandSz) return std::optional<TRegValue>(TRegValue{false, {}});
     return std::optional<TRegValue>(TRegValue{true, StringFromBytes(*bytes, utf16_)});
@@ -226,7 +270,8 @@
   }
 
   std::string_view text_;
-  size_t pos_ = 0;
+  size_t pos_ = 0;     // the start of the next line to read
+  size_t resume_ = 0;  // the line after the first one of the value being read, for GoBack
   bool utf16_ = false;
   TRegHive hive_;
   std::optional<std::string> key_;  // the open key; none before the first key line or in another hive
